The export tests check a message's dates only when both a submit time and a delivery time are stored, and the checks on the full message skip the read state. An export that takes the wrong date when one is missing, or reports unread mail as read, would pass unnoticed.

We want tests for the sent and received dates when the submit or delivery time is missing. They should also cover the read state with and without stored flags, and low, unusual and missing importance. The full message should check the read state and show that it has no reply-to addresses or transport headers.

The checks on the full message compare `sent`, `received` and `importance`, and then go straight on to the body. `ExportedMessage` also has `read`, `reply_to` and `transport_headers`, which that group of checks passes over. The opening comment promises "every field", which is more than those checks deliver.

The dates are the weakest point. `full_message` stores a submit time of `kBase` and a delivery time of `kBase + 60`, and it stores no creation time. The documented rule for `sent` is the submit time, else the delivery time, else the creation time, else the modification time. With a submit time always present in that message, only the first step of the rule is exercised.

Even that first step is checked loosely. Suppose the export took the earliest date it found instead of the submit time. For the present full message it would get `kBase`, which is exactly what the check on `sent` expects. If the message also stores a creation time of `kBase - 60`, the same mistake gives `kBase - 60` and the check fails, while the documented rule still gives `kBase`. So I add that creation time to `full_message`; the expected values for `sent` and `received` stay as they are.

The read state has a similar trap. `read` starts out as `true` in `ExportedMessage`, and the builder's default flags are 0x01, which also means read. An export that never looked at the flags would therefore agree with the builder by accident. Giving the full message the flags 0x02, which is MSGFLAG_UNMODIFIED without MSGFLAG_READ, makes the right answer `false`, and an untouched initial value can no longer pass for it.

I choose 0x02 over 0 on purpose. The builder documents that a time of 0 is left out, but it says nothing of the kind about flags. A nonzero value avoids having to wonder whether the property is really in the file. The builder adds 0x10 for a message with attachments, and that does not touch the read bit, so the expected value is still `false`.

For the fallbacks I want a table of cases, not four separate tests. Each row gives the three stored times, the expected `sent` and the expected `received`, and each becomes one message in the same folder. One file per layout variant is enough that way, and a fifth combination would cost one more row. `SCOPED_TRACE` with the row's name tells me which message failed.

The rows follow the rule step by step. With all three times, `sent` is `kBase` and `received` is `kBase + 60`. Without a submit time, both are `kBase + 60`. With a submit and a creation time but no delivery time, `sent` is `kBase` and `received` is empty. With only a creation time, `sent` is `kBase - 60` and `received` is again empty. The empty values matter as much as the others, because a creation time must not turn into a claim that the message was delivered.

Zero needs some care here. In the builder, a submit time of 0 means that the property is left out, and I assume the other two times are handled alike. If one of them were written as a stored zero after all, the expectations would still hold, because the exported message is documented never to keep a zero FILETIME. The cases do not depend on which of the two happens.

I leave the modification time out of the table. The builder's `Message` has no field for it, so a case would have to go through its generic extra properties, and I would also have to check whether the builder writes a modification time of its own. For the same reason I make no claim about what `sent` is when none of the three times is stored.

The read state and the importance fit together in a second table, since both are single numeric properties that may be missing. The flags 0x01 and 0x03 give read, and 0x02 gives unread. When the property is missing the message counts as read, which is the documented meaning of `read`. To leave the flags out I use the message's `drop` list with 0x0E07, the property ID of PidTagMessageFlags, because `flags` in the builder is a plain integer and cannot express absence.

For the importance, the rows store 1, 0, 7 and nothing. An importance of 0 is a real value, low, and it is the one a careless truth test on the number would lose. The value 7 has no defined meaning, but the field is documented to pass other values through, so it must arrive as 7 and not be clamped to 2. A missing importance should stay empty, so that a consumer can tell it from a stored normal importance of 1.

Both tables need messages that carry little else, so that nothing apart from the values under test can interfere. The test for a message without subnodes already builds such a message by hand: a subject and a sender with a plain address. I move that into a helper, `bare_message`, which takes the subject, and let that test use it too. It still gets the subject "Bare" and the same sender, so what it checks does not change. The date cases also expect no notes, as a missing date is not something the export has a note for.

For `reply_to` and `transport_headers` I only assert absence on the full message. The builder has no dedicated fields for them, so nothing in that message supplies either one. The check is modest but useful: it would catch an export that filled the reply-to list from the sender, who does have an address there. Testing them with content would again need raw properties, and that is a larger job than this one.

Finally, the opening comment should say what the tests do. I change "every field" to "the fields" and mention what is given for a field that is not stored. All new expectations come from the documented meaning of the exported fields and of the builder's fields, so they should hold with the program as it stands. Both tables run as `MessageExport` cases and so cover every layout variant the suite is instantiated with.

@@ -1,5 +1,6 @@
-// Exporting messages of builder files: every field, the notes in their
-// order, attachments, and the failures that end a conversion.
+// Exporting messages of builder files: the fields, what is given for one that
+// is not stored, the notes in their order, attachments, and the failures that
+// end a conversion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
       .name = "Ann Example", .address = "/o=Org/ou=Site/cn=Recipients/cn=ann", .type = "EX", .smtp = "ann@example.com"};
   m.submit_time = pstb::filetime_from_unix(kBase);
   m.delivery_time = pstb::filetime_from_unix(kBase + 60);
+  // Earlier than both, so that the sent date cannot be right by being the earliest one.
+  m.creation_time = pstb::filetime_from_unix(kBase - 60);
+  // MSGFLAG_UNMODIFIED without MSGFLAG_READ: an unread message, while `read` starts out as true.
+  m.flags = 0x02;
   m.importance = 2;
   m.body = "Plain text body";
   // \xE9 is an accented e in code page 1252 and not valid UTF-8 by itself, so getting the same
@@ -86,6 +91,15 @@
   return m;
 }
 
+// A message that is exported without notes: a subject and a sender with a plain address, and for
+// the rest what the builder gives by default.
+pstb::Message bare_message(std::string subject) {
+  pstb::Message m;
+  m.subject = std::move(subject);
+  m.sender = {.name = "Ann", .address = "ann@example.com"};
+  return m;
+}
+
 class MessageExport : public ::testing::TestWithParam<testing::FileVariant> {};
 
 TEST_P(MessageExport, AFullMessage) {
@@ -98,6 +112,10 @@
   EXPECT_EQ(m->sent, pstb::filetime_from_unix(kBase));
   EXPECT_EQ(m->received, pstb::filetime_from_unix(kBase + 60));
   EXPECT_EQ(m->importance, 2);
+  EXPECT_FALSE(m->read);
+  // Nothing is stored for these two, and the sender's address must not be taken for a reply-to.
+  EXPECT_THAT(m->reply_to, IsEmpty());
+  EXPECT_FALSE(m->transport_headers);
   EXPECT_EQ(m->body, "Plain text body");
   ASSERT_TRUE(m->html);
   EXPECT_EQ(m->html->bytes, bytes("<p>caf\xE9</p>"));
@@ -131,6 +149,84 @@
                                                "supported yet, R-22)"}));
 }
 
+// The sent date is the submit time, else the delivery time, else the creation time; only a delivery
+// time counts as received. The creation time is the earliest of the three, so an export that took
+// the earliest date would fail in each of the first three cases.
+TEST_P(MessageExport, DatesComeFromTheTimesStored) {
+  const std::uint64_t submit = pstb::filetime_from_unix(kBase);
+  const std::uint64_t delivery = pstb::filetime_from_unix(kBase + 60);
+  const std::uint64_t creation = pstb::filetime_from_unix(kBase - 60);
+  struct Case {
+    std::string name;
+    std::uint64_t submit_time;  // 0 in any of the three: not stored
+    std::uint64_t delivery_time;
+    std::uint64_t creation_time;
+    std::uint64_t sent;
+    std::optional<std::uint64_t> received;
+  };
+  const Case cases[] = {
+      {"all three", submit, delivery, creation, submit, delivery},
+      {"no submit time", 0, delivery, creation, delivery, delivery},
+      {"no delivery time", submit, 0, creation, submit, std::nullopt},
+      {"creation time only", 0, 0, creation, creation, std::nullopt},
+  };
+  std::vector<pstb::Message> messages;
+  for (const Case& c : cases) {
+    pstb::Message m = bare_message(c.name);
+    m.submit_time = c.submit_time;
+    m.delivery_time = c.delivery_time;
+    m.creation_time = c.creation_time;
+    messages.push_back(std::move(m));
+  }
+  const Built b = build(std::move(messages), GetParam());
+  ASSERT_TRUE(b.store);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto m = b.get(i);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->sent, cases[i].sent);
+    EXPECT_EQ(m->received, cases[i].received);
+    EXPECT_THAT(m->notes, IsEmpty());
+  }
+}
+
+// A message without flags counts as read. The importance is handed over as stored, 0 (low) and
+// values without a meaning included, and stays absent when there is none.
+TEST_P(MessageExport, ReadStateAndImportance) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> flags;
+    std::optional<std::int32_t> importance;
+    bool read;
+  };
+  const Case cases[] = {
+      {"read", 0x01, 1, true},
+      {"read and unmodified", 0x03, 0, true},
+      {"unmodified only", 0x02, 7, false},
+      {"neither stored", std::nullopt, std::nullopt, true},
+  };
+  std::vector<pstb::Message> messages;
+  for (const Case& c : cases) {
+    pstb::Message m = bare_message(c.name);
+    if (c.flags) {
+      m.flags = *c.flags;
+    } else {
+      m.drop = {0x0E07};  // PidTagMessageFlags
+    }
+    m.importance = c.importance;
+    messages.push_back(std::move(m));
+  }
+  const Built b = build(std::move(messages), GetParam());
+  ASSERT_TRUE(b.store);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto m = b.get(i);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->read, cases[i].read);
+    EXPECT_EQ(m->importance, cases[i].importance);
+  }
+}
+
 TEST_P(MessageExport, RtfOnlyMessagesAndOtherClasses) {
   pstb::Message rtf;
   rtf.message_class = "IPM.Appointment";
@@ -274,10 +370,7 @@
 }
 
 TEST_P(MessageExport, AMessageWithoutSubnodesHasNoRecipientsOrAttachments) {
-  pstb::Message bare;
-  bare.subject = "Bare";
-  bare.sender = {.name = "Ann", .address = "ann@example.com"};
-  Built b = build({bare}, GetParam());
+  Built b = build({bare_message("Bare")}, GetParam());
   // A subnode BID of zero means that there is no subnode tree. The export then takes recipients
   // and attachments as empty, in contrast to a BID that leads nowhere, which is an error.
   set_node_entry(b.file, b.nid(), 16, 0);
